The test that asks the running copy to present its panel covers one easy case: a single request, sent while the running copy is already listening. We also need tests for two requests in a row, for text the running copy does not know, for asking when nobody is running, and for asking while the running copy holds the lock but has no socket yet. This path keeps the panel reachable on desktops without a tray, so a request that is lost, counted twice or wrongly reported as taken should fail a test. The existing checks must stay as strict as they are.

The existing check of the present path is narrow. A third copy finds the lock taken, calls askRunningToPresent(5) and gets true, and the test then runs the event loop until `presented` is no longer 0 and expects it to be 1. That proves that one well-formed request reaches one listening copy. It says nothing about a second request, about foreign text, or about a false return from askRunningToPresent.

The class promises more than that. Its header says that `onPresent` runs for each request, that the running instance acts only on the one request it knows, that askRunningToPresent is true when a running instance took the request, and that listen is false without the lock. These promises can be checked through the public interface, so I can write the expectations without relying on how the socket code works inside.

The wait loop is the first obstacle. Its condition is `presented == 0`, which only suits the first request. Suppose one request has been answered, so `presented` is 1, and a second one has just been sent. The old condition is false at once, the event loop never runs, and a check for 2 would see 1 and fail although the running copy did nothing wrong. I therefore move the loop into the fixture as `waitFor`, which continues while the count is below a wanted value. With `presented` at 1 and 2 wanted, it keeps processing events until the second callback has run or the time is up.

For the existing test nothing changes in substance. `waitFor(presented, 1)` starts with `presented` at 0, stops as soon as it reaches 1, and gives up after the same 5000 milliseconds by default. The EXPECT_EQ with its message stays behind it, so a timeout is still reported there and not in the helper. I prefer this to copying the loop into each new test with a different number, because the copies would differ only in that number and in the time limit.

The foreign text needs a plain QLocalSocket, since SingleInstance offers no way to send anything but its own request. The socket connects to the same name, writes a short line and disconnects. Showing that nothing happens needs a bounded wait, so I give `waitFor` a time limit as its last parameter and use 200 milliseconds there. If the text were wrongly accepted, `presented` would reach 1 and the wait would end early; otherwise the wait runs out and the count must still be 0. A slow machine could let a wrong callback slip past that window, but the later exact counts would probably catch it, because they would then be one too high.

After the foreign text, two further copies ask one after the other, and the expected counts are exactly 1 and then 2. Doing this in the same test also shows that an unknown request does not stop the running copy from answering proper ones. Each asking copy claims first and expects Taken, which is the order the existing test uses for its third copy.

The false return gets its own test. With an empty folder, askRunningToPresent(0.2) has nobody to reach and must be false, and listen must be false too because no claim has been made, so no socket file may appear. Then the copy claims the lock but does not listen. A second copy gets Taken, yet its request must still be false, because holding the lock is not the same as taking a request. Once the first copy listens, the same second copy asks again, gets true, and the count becomes 1.

I considered starting the asking copy in a thread and calling listen while it is still retrying, which would exercise the retry itself. That would make the result depend on scheduling, and the test could pass without ever hitting the retry. Asking once before listen and once after it is deterministic and still pins down both answers. The short limit of 0.2 seconds matters, since the default of 10 would make each refused request slow, and the test should cost well under a second when all is well.

The only new include is QLocalSocket. It belongs to the same Qt module as the QLocalServer that the class header already includes, so the test target probably needs no change in the build. The comment at the top of the file lists what the tests cover, so it should mention the requests as well.

@@ -1,5 +1,6 @@
 // One copy at a time: the lock beside the socket, what a second copy may and may not do to
-// the running one's socket, and lock paths that are not plain files of this user's.
+// the running one's socket, which requests to present are taken, and lock paths that are
+// not plain files of this user's.
 
 #include "core/SingleInstance.h"
 
@@ -7,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,12 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString name() const { return QDir(folder.path()).filePath(QStringLiteral("quorvel.socket")); }
+    // Runs the event loop until `count` reaches `wanted`, or the time is up.
+    static void waitFor(const int& count, int wanted, int milliseconds = 5000)
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (count < wanted && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     QTemporaryDir folder;
 };
 
@@ -38,8 +46,7 @@
         SingleInstance third(name());
         EXPECT_EQ(third.claim(), SingleInstance::Claim::Taken);
         EXPECT_TRUE(third.askRunningToPresent(5));
-        QDeadlineTimer deadline(5000);
-        while (presented == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitFor(presented, 1);
         EXPECT_EQ(presented, 1) << "the running copy still answers";
     }
     // Once it has ended, the next copy runs and takes over a socket left behind.
@@ -49,6 +56,54 @@
     SingleInstance next(name());
     EXPECT_EQ(next.claim(), SingleInstance::Claim::Running);
     EXPECT_TRUE(next.listen([] {}));
+}
+
+TEST_F(SingleInstanceTest, PresentsOncePerRequestAndIgnoresUnknownOnes)
+{
+    ASSERT_TRUE(folder.isValid());
+    int presented = 0;
+    SingleInstance running(name());
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::Running);
+    ASSERT_TRUE(running.listen([&presented] { ++presented; }));
+
+    QLocalSocket stranger;
+    stranger.connectToServer(name());
+    ASSERT_TRUE(stranger.waitForConnected(5000));
+    stranger.write("no such request\n");
+    ASSERT_TRUE(stranger.waitForBytesWritten(5000));
+    stranger.disconnectFromServer();
+    waitFor(presented, 1, 200);
+    EXPECT_EQ(presented, 0) << "only the one known request counts";
+
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        SingleInstance another(name());
+        EXPECT_EQ(another.claim(), SingleInstance::Claim::Taken);
+        EXPECT_TRUE(another.askRunningToPresent(5));
+        waitFor(presented, request);
+        EXPECT_EQ(presented, request);
+    }
+}
+
+TEST_F(SingleInstanceTest, RequestIsTakenOnlyOnceTheRunningCopyListens)
+{
+    ASSERT_TRUE(folder.isValid());
+    int presented = 0;
+    SingleInstance first(name());
+    EXPECT_FALSE(first.askRunningToPresent(0.2)) << "nobody is running";
+    EXPECT_FALSE(first.listen([] {})) << "nothing is claimed yet";
+    EXPECT_FALSE(QFile::exists(name()));
+
+    // Holding the lock alone answers nobody.
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Running);
+    SingleInstance second(name());
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::Taken);
+    EXPECT_FALSE(second.askRunningToPresent(0.2));
+
+    ASSERT_TRUE(first.listen([&presented] { ++presented; }));
+    EXPECT_TRUE(second.askRunningToPresent(5));
+    waitFor(presented, 1);
+    EXPECT_EQ(presented, 1);
 }
 
 TEST_F(SingleInstanceTest, LockPathThatIsNoPlainFileFailsAtOnce)
